When the start-up benchmark cannot measure, it does not say why. A program that crashes or exits at once is reported as having shown no first frame within a minute, without saying which of the two programs it was, how it ended or what it printed. A set-up failure gives one message that lumps several causes together. The skip message should name the failing program and say how it failed, with the last lines of its output, and should tell a missing display from a failed installing start. A failed warm-up start should end the benchmark right away.

`SecondsToLine` answers a bare `f64`, and every failure in it collapses into -1. A pipe that cannot be made, a spawn that fails, a program that exits before it prints its marker and a program that hangs until the timeout all look the same to the caller. The benchmark body then has one sentence for all of them, "a program showed no first frame within a minute".

That sentence is often false. If Orvanta exits after a few milliseconds, `read` returns 0, the loop breaks and `found` stays -1, so the benchmark speaks of a minute that nobody waited. It also says "a program", although `a` and `b` are known separately at that point. The most useful evidence, the collected `text`, is dropped when the function returns.

The set-up has the same weakness. `Startup` leaves `Ready` false both when the display is empty and when the installing start ends with a status other than 0. The body answers both with "no Xvfb, lavapipe or installable program". In the second case `first` holds a status and the captured output, and neither reaches the person reading the result.

The cause lies in the return type, so that is where I start. `SecondsToLine` should answer a small struct that holds the seconds and a reason, where an empty reason means that the marker line came. I prefer this to distinct negative numbers, because a number cannot carry a program's output. Printing to stderr inside the helper would separate the explanation from the skipped benchmark entry, whereas text given to `SkipWithError` stays with it.

The exit status needs care. Today SIGTERM goes out as soon as the read loop ends, whatever ended it. While nobody looks at `status` that is harmless, but once I report it I must not present our own signal as the program's fate. A closed pipe usually means that the program is exiting, yet it can also mean that the program closed its output and runs on.

So when the output has closed, I give the program one second to end by itself before SIGTERM. In the other two cases, marker found or time used up, the grace is 0 and SIGTERM is sent on the first pass of the wait loop. A flag records whether the signal was sent. If it was not, `status` is the program's own and can be reported as an exit status or a signal number. If it was, the reason says either that the program closed its output or that it was watched for the full timeout.

The wait loop itself can stay. It still drains the pipe while waiting, and SIGKILL still follows when the program lingers more than 5 seconds after the grace. There is one small gain: SIGTERM is now sent only after `waitpid` has returned 0, so a program that has already ended is simply reaped. That also covers a program that ended while some child of its own kept the pipe open. The read loop runs to the timeout there, but the reason still gives the real exit status.

The measured time must not move. The clock is read before the spawn and again when the marker is found in `text`, and both readings stay where they are. The grace and the building of the reason come after that point, so a successful start gives the same number as before. On success the grace is 0, so the pause between starts does not grow either.

Take an Orvanta that prints "no device" and exits with status 1. Under the present lines the read after that text returns 0, the function answers -1, the bare window is started all the same, and the message is "a program showed no first frame within a minute". Under the new lines the message is the program's path followed by `ended with status 1 without the line "First frame presented"; its last output:` and then the line "no device". If it had printed nothing, the message would end with "; it printed nothing".

Now take an Orvanta that hangs. At present the warm-up calls `s.Orvanta()` and `s.Bare()` and ignores what they answer, so a hang costs 60 seconds there and another 60 in the first iteration before anything is said. With the warm-up results checked, the benchmark stops after the first 60 seconds and says that the program was watched for 60 seconds without its line. The bare window is not started at all, since its time is worthless without the other one.

For the output I use `orvanta_test::Tail`, which the test harness already offers for showing where a failed start says why. Its default is 60 lines, which is a lot for a benchmark's error field, so I ask for 20. The same small helper serves the installing start, whose `RunResult` carries `Out` and `Status`. The harness defines that status as the exit status or 128 plus the signal, so I print the number as it is.

For the display, `XvfbDisplay` leaves `Display` empty when Xvfb could not be started or ended before it listened, and the reason can say just that. I keep `Ready` as the switch and set a reason beside it on both early returns. The old message also mentions lavapipe, but nothing in the set-up checks for it separately. A driver problem will probably show up in the output of whichever program needs the driver, and that output is now quoted.

In the body, a small lambda turns a failed result into `SkipWithError` and tells the caller to return. It is used for the two warm-up starts and the two measured ones, so the four cannot drift apart. I pass `c_str()`, because the present call passes a C string and that form is certain to fit the library in use. Returning from inside the iteration loop after `SkipWithError` is what the code already does.

There is no unit test for this benchmark that I know of, so I would check it by hand with substitute programs: one that exits with status 1 after a line of text, one that kills itself with a signal, one that closes its output and sleeps, and one that stays silent. Each should give its own reason and leave no process behind. A normal run should still report `orvanta_ms`, `bare_ms` and `ratio`, because the medians are taken from the same two vectors of seconds.

@@ -7,6 +7,7 @@
 // the machine would take the start over.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,13 +37,27 @@
   return (f64)t.tv_sec + (f64)t.tv_nsec * 1e-9;
 }
 
-// Seconds from the spawn until a line of the output holds marker, or -1
-// (not within the timeout, or the program could not start). The program is
-// ended afterwards: SIGTERM, then SIGKILL when it lingers.
-f64 SecondsToLine(const std::vector<std::string>& argv, const std::vector<std::string>& env, const char* marker,
-                  f64 timeout) {
+// One start of a program: the seconds from the spawn to its marker line, or
+// why that line did not come.
+struct StartResult {
+  f64 Seconds = -1;
+  std::string Why;  // "" when the line came
+};
+
+// The reason for a failure, followed by the last lines the program printed.
+std::string WithOutput(const std::string& why, const std::string& out) {
+  if (out.empty()) return why + "; it printed nothing";
+  return why + "; its last output:\n" + orvanta_test::Tail(out, 20);
+}
+
+// Seconds from the spawn until a line of the output holds marker, or why none
+// did (the program could not start, ended, closed its output or took longer
+// than the timeout). A program still running is ended afterwards: SIGTERM,
+// then SIGKILL when it lingers.
+StartResult SecondsToLine(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                          const char* marker, f64 timeout) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return {-1, argv[0] + ": no pipe for its output: " + strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,29 +77,51 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return {-1, argv[0] + " could not be started: " + strerror(rc)};
   }
   std::string text;
-  f64 found = -1;
+  StartResult result;
+  bool closed = false;
   char buffer[4096];
-  while (found < 0 && Now() - start < timeout) {
+  while (result.Seconds < 0 && Now() - start < timeout) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buffer, (size_t)n);
-    if (text.find(marker) != std::string::npos) found = Now() - start;
-  }
-  kill(pid, SIGTERM);
-  f64 ended = Now();
-  int status;
+    if (text.find(marker) != std::string::npos) result.Seconds = Now() - start;
+  }
+  // A program whose output closed gets a second to end by itself, so that the
+  // status reported is its own; any other is told to end at once.
+  f64 ended = Now(), grace = closed ? 1.0 : 0.0;
+  bool asked = false;
+  int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Now() - ended > 5.0) kill(pid, SIGKILL);
+    if (!asked && Now() - ended >= grace) {
+      asked = true;
+      kill(pid, SIGTERM);
+    }
+    if (Now() - ended > grace + 5.0) kill(pid, SIGKILL);
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 20) > 0 && read(out[0], buffer, sizeof buffer) <= 0) usleep(20000);
   }
   close(out[0]);
-  return found;
+  if (result.Seconds < 0) {
+    std::string why = argv[0];
+    if (!asked && WIFSIGNALED(status))
+      why += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!asked)
+      why += " ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (closed)
+      why += " closed its output";
+    else
+      why += " was watched for " + std::to_string((int)timeout) + " seconds";
+    result.Why = WithOutput(why + " without the line \"" + marker + "\"", text);
+  }
+  return result;
 }
 
 struct Startup {
@@ -93,10 +130,14 @@
   std::vector<std::string> Env, OrvantaEnv;
   int Lock = -1;
   bool Ready = false;
+  std::string Why;  // why not, when Ready is false
 
   Startup() {
     Xvfb = std::make_unique<orvanta_test::XvfbDisplay>();
-    if (Xvfb->Display.empty()) return;
+    if (Xvfb->Display.empty()) {
+      Why = "Xvfb could not be started or ended before it listened";
+      return;
+    }
     Env = Xvfb->Env();
     Env.push_back("WAYLAND_DISPLAY=");
     Env.push_back("SDL_VIDEO_DRIVER=x11");
@@ -105,7 +146,10 @@
     Home = std::make_unique<orvanta_test::TempDir>();
     // The first start installs the desktop integration; it is not measured.
     orvanta_test::RunResult first = orvanta_test::RunOrvanta(Home->Path, {"-t", "report", "x"});
-    if (first.Status != 0) return;
+    if (first.Status != 0) {
+      Why = WithOutput("the installing start ended with status " + std::to_string(first.Status), first.Out);
+      return;
+    }
     OrvantaEnv = Env;
     for (const char* v : {"XDG_DATA_HOME=", "XDG_STATE_HOME=", "XDG_CONFIG_HOME=", "XDG_BIN_HOME=",
                           "XDG_DATA_CACHE=", "XDG_INSTALL=", "XDG_TRASH=", "XDG_AUTORUN=", "SUDO_UID=",
@@ -119,28 +163,32 @@
     if (Lock >= 0) close(Lock);
   }
 
-  f64 Orvanta() { return SecondsToLine({ORVANTA_EXE}, OrvantaEnv, "First frame presented", 60); }
-  f64 Bare() { return SecondsToLine({ORVANTA_BARE_WINDOW}, Env, "Bare first frame presented", 60); }
+  StartResult Orvanta() { return SecondsToLine({ORVANTA_EXE}, OrvantaEnv, "First frame presented", 60); }
+  StartResult Bare() { return SecondsToLine({ORVANTA_BARE_WINDOW}, Env, "Bare first frame presented", 60); }
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   Startup s;
   if (!s.Ready) {
-    state.SkipWithError("no Xvfb, lavapipe or installable program");
+    state.SkipWithError(s.Why.c_str());
     return;
   }
-  s.Orvanta();  // warms the file cache as a user's second start finds it
-  s.Bare();
+  auto failed = [&state](const StartResult& start) {
+    if (start.Why.empty()) return false;
+    state.SkipWithError(start.Why.c_str());
+    return true;
+  };
+  // Warms the file cache as a user's second start finds it.
+  if (failed(s.Orvanta()) || failed(s.Bare())) return;
   std::vector<f64> orvanta, bare;
   for (auto _ : state) {
-    f64 a = s.Orvanta(), b = s.Bare();
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a program showed no first frame within a minute");
-      return;
-    }
-    orvanta.push_back(a);
-    bare.push_back(b);
-    state.SetIterationTime(a);
+    StartResult a = s.Orvanta();
+    if (failed(a)) return;
+    StartResult b = s.Bare();
+    if (failed(b)) return;
+    orvanta.push_back(a.Seconds);
+    bare.push_back(b.Seconds);
+    state.SetIterationTime(a.Seconds);
   }
   auto median = [](std::vector<f64> v) {
     std::sort(v.begin(), v.end());
